Checking that no screenshot file is named twice takes time that grows with the square of the number of --screenshot options. Make long, script-generated lists of screenshots cheap to accept, with the same duplicates refused and the same message.

For each path in screenshotPaths, the pairing loop at the end of ParseOptions runs an inner loop over every earlier path and compares the two texts. With n distinct names that is n(n-1)/2 string comparisons. The comment beside it accepts this for a handful, but --screenshot is repeatable, and a script that captures a long render at short intervals can pass hundreds of names. Such names tend to have the same length and a long common prefix, so each comparison has to read most of the text before it finds a difference. The options fuzzer also calls ParseOptions, so the cost is not limited to one start of the program.

I replace the inner loop with an unordered_set of the paths seen so far. Inserting a path also tells me whether it was already there, so one insertion per screenshot does the whole check. Sorting the paths and looking at neighbours would also avoid the quadratic cost, but it needs a second container to keep the command-line order, and it could report a different duplicate when there are several. The set holds string_view elements, so no path is copied for the check. Those views point into screenshotPaths, which therefore must not be modified or moved from while the set is in use. The loop only copies out of it. Both the set and options.screenshots can reserve their space up front, because the count is known.

With a.png, b.png, a.png, the present code finds the match at i = 2, j = 0 and throws "the screenshot 'a.png' is named twice". The new code fails to insert the third path and throws the same text. With 1000 distinct names, the present code makes 499500 comparisons, while the new code makes 1000 insertions. The order of options.screenshots stays the order of the paths.

Equality is still by text, so a.png and ./a.png remain two different names, and the comment has to keep saying so. A test should pin down that a duplicate that is not adjacent is refused, that with two different duplicates the one completed first is named, and that a long list of distinct paths comes back in order with its times.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
 
 namespace VelmarHost
 {
@@ -238,13 +239,16 @@
   if (!screenshotPaths.empty() && options.editor != "chromium")
     throw UsageError("--screenshot needs --editor chromium: only that editor shows the page");
   // Pairs by position: the third --screenshot goes with the third --at, whatever order they were
-  // typed in. The duplicate check compares each path with every earlier one (quadratic, fine for a
-  // handful). It compares the texts only, so "a.png" and "./a.png" are not caught.
+  // typed in. The duplicate check looks each path up among the earlier ones in a hash set, so a
+  // long list stays cheap. It compares the texts only, so "a.png" and "./a.png" are not caught.
+  // The set's views point into screenshotPaths, which must stay unchanged while the set is in use.
+  std::unordered_set<std::string_view> seenPaths;
+  seenPaths.reserve(screenshotPaths.size());
+  options.screenshots.reserve(screenshotPaths.size());
   for (size_t i = 0; i < screenshotPaths.size(); ++i)
   {
-    for (size_t j = 0; j < i; ++j)
-      if (screenshotPaths[j] == screenshotPaths[i])
-        throw UsageError("the screenshot '" + screenshotPaths[i] + "' is named twice");
+    if (!seenPaths.insert(screenshotPaths[i]).second)
+      throw UsageError("the screenshot '" + screenshotPaths[i] + "' is named twice");
     options.screenshots.push_back({screenshotPaths[i], screenshotTimes[i]});
   }
   return options;
